When picture_size refuses a file, its message often hides what the file is. A HEIC, AVIF, JPEG XL, JPEG 2000, OpenEXR or PDF file is called "not a picture", and so is a damaged PNG, JPEG, GIF or BMP. A TIFF that cannot be opened may be called "not a TIFF picture" although its signature says it is one.

When the first bytes identify the format, the message should name it and say whether the format is unsupported or the file is unreadable, so that users know whether to convert the file or replace it. Files that are measured today must still be measured.

picture_size reads up to 64 bytes into head and compares them with two sets of signatures, the four TIFF ones and the WebP one. Whatever matches neither goes to stb_image. When stbi_info_from_callbacks fails on a file that has some bytes, the answer is "not a picture (" followed by the library's reason, or by "unknown format" if there is none. By then the function holds enough bytes to identify many formats, but it has only looked for the two that need a different library.

That one message covers three situations. The file may be no picture at all, it may be a real picture in a format that no library here reads, or it may be a PNG or JPEG that was cut short. A user who exports HEIC from a phone needs to convert the file, while a user with half a PNG needs to fetch it again. "not a picture" is wrong for both of them.

The WebP branch already does better, because it answers "not a readable WebP picture" once the signature has matched. The TIFF side is inconsistent with it. When TIFFOpenExt fails and no message was kept, tiffSize says "not a TIFF picture", although it is only reached after a TIFF signature has matched. I take the WebP wording as the model and give the TIFF failure the same form, with libtiff's message in parentheses when there is one.

The direct way would be to add more memcmp conditions beside the existing ones. Those conditions already take two lines for TIFF alone, each repeats a length next to a literal, and the format name would have to be written again in every message. A table suits this better: each Signature holds the format's name, the Reader that measures it and its first bytes. The dispatch and the failure messages then work from the same lookup. TIFF and WebP move into the table as well, so there is a single place to add a signature.

Some signatures do not start at the first byte. WebP has a chunk size between RIFF and WEBP, and the HEIC family has a box size in front of ftyp. I let '?' in a signature stand for any byte, which avoids an offset field and a second pattern field. None of the listed signatures needs a literal question mark, so the wildcard is unambiguous here. The patterns are std::string_view literals because several of them contain NUL bytes, and a plain C string would end at the first one.

The main risk is refusing a file that is measured today. For that reason the lookup does not reject unsupported formats up front. Such a file still goes to stb_image, and the signature is consulted for the message only after stb_image has failed. If the library can measure a file whose first bytes happen to resemble one of the new entries, the caller still gets the size. The cost is one failed probe on a file that is going to be refused anyway.

The TIFF and WebP dispatch keeps its conditions. matches requires got to be at least the length of the pattern, which is 4 for the TIFF entries and 12 for WebP, the same bounds as the present comparisons. The comparison casts each pattern character to unsigned char, because head is unsigned and bytes such as 0x89 would be negative in a signed char and would never compare equal.

BMP needs some care because its signature is only the two letters BM, which can also begin an ordinary text file. I therefore also require the four reserved bytes after the file size to be zero. A text file that begins with "BMW" does not match and keeps the present "not a picture" message. A damaged BMP with something in the reserved bytes keeps it too, which I accept, since calling a text file a BMP would be worse. The bare JPEG XL codestream has a two-byte signature as well, but it starts with 0xFF, which ordinary text does not.

For a damaged PNG, JPEG, GIF or BMP I leave out stb_image's reason. The library tries its formats in turn, so the reason it ends with is probably a general one about the type being unknown. "not a readable PNG picture (unknown image type)" would contradict itself. For files with no known signature the reason stays in the message, exactly as now.

Two inputs show the difference. A file that starts with the bytes 00 00 00 18 and then ftypheic matches no signature today, so once stb_image fails the message is "not a picture (...)" with the library's reason inside; with the table it becomes "HEIC is not a supported picture format". A file that holds only the eight PNG signature bytes gives the same "not a picture (...)" form today, and it becomes "not a readable PNG picture".

The empty file needs no new handling. With got equal to 0 no pattern can match, and the check for "the file is empty" still comes before the signature is consulted. The program's tests compare that text exactly, while for the text file named words.png and for the broken TIFF they only require a failure, so those expectations still hold. The callers receive the same Result type, and the sizes they use are not affected; only the wording of some failures changes.

New tests should pin the text for a HEIC header and a PDF header, for a PNG cut after its signature, and for a text file beginning with "BMW", which must still be called not a picture. It is also worth checking that classic and BigTIFF headers in both byte orders still reach libtiff, because those patterns contain NUL bytes and would be shortened if someone dropped the sv suffix. For a broken TIFF I would check only how the message begins, since the part in parentheses is libtiff's own wording and may differ between its releases.

@@ -3,7 +3,8 @@
  * library for that format. picture_size opens the file, refuses what is not a regular one and
  * reads up to 64 bytes. A TIFF signature sends the path to libtiff, a WebP one is answered from
  * those bytes, and the rest goes to stb_image, which reads the stream through the three callbacks.
- * Failures come back as text in an Error.
+ * Failures come back as text in an Error. When the signature is known, the text for a picture that
+ * cannot be read names its format, and so does the text for a format that no library here reads.
  */
 #include "render/picture_header.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,64 @@
 namespace {
 
 using vorlik_engine::Error;
+using namespace std::string_view_literals;
+
+// Which library measures a format. Formats marked `none` are listed only so that a refusal can
+// name them.
+enum class Reader { tiff, webp, stb, none };
+
+struct Signature {
+    const char* format;  // as the messages write it
+    Reader reader;
+    std::string_view bytes;  // the file's first bytes; '?' stands for any byte
+};
+
+// The sv suffix matters: several signatures contain NUL bytes.
+constexpr Signature kSignatures[] = {
+    // II marks little-endian and MM big-endian; * is classic TIFF and + is BigTIFF.
+    {"TIFF", Reader::tiff, "II*\0"sv},
+    {"TIFF", Reader::tiff, "MM\0*"sv},
+    {"TIFF", Reader::tiff, "II+\0"sv},
+    {"TIFF", Reader::tiff, "MM\0+"sv},
+    {"WebP", Reader::webp, "RIFF????WEBP"sv},
+    {"PNG", Reader::stb, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", Reader::stb, "\xFF\xD8\xFF"sv},
+    {"GIF", Reader::stb, "GIF87a"sv},
+    {"GIF", Reader::stb, "GIF89a"sv},
+    // BM alone may begin a text file, so the reserved bytes after the file size must be zero too.
+    {"BMP", Reader::stb, "BM????\0\0\0\0"sv},
+    {"HEIC", Reader::none, "????ftypheic"sv},
+    {"HEIC", Reader::none, "????ftypheix"sv},
+    {"HEIF", Reader::none, "????ftypmif1"sv},
+    {"AVIF", Reader::none, "????ftypavif"sv},
+    {"AVIF", Reader::none, "????ftypavis"sv},
+    // JPEG XL and JPEG 2000 come in a container or as a bare codestream.
+    {"JPEG XL", Reader::none, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", Reader::none, "\xFF\x0A"sv},
+    {"JPEG 2000", Reader::none, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", Reader::none, "\xFF\x4F\xFF\x51"sv},
+    {"OpenEXR", Reader::none, "v/1\x01"sv},
+    {"PDF", Reader::none, "%PDF-"sv},
+};
+
+bool matches(const unsigned char* head, std::size_t got, std::string_view bytes) {
+    if (got < bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '?' && static_cast<unsigned char>(bytes[i]) != head[i]) return false;
+    return true;
+}
+
+// Null when the first bytes fit no known format.
+const Signature* findSignature(const unsigned char* head, std::size_t got) {
+    for (const Signature& signature : kSignatures)
+        if (matches(head, got, signature.bytes)) return &signature;
+    return nullptr;
+}
+
+// For a file whose signature is right but whose header the library cannot use.
+Error unreadable(const std::string& format, const std::string& reason = "") {
+    return Error{"not a readable " + format + " picture" + (reason.empty() ? "" : " (" + reason + ")")};
+}
 
 // Closing the stream also closes the descriptor it was made from, so each return after fdopen
 // succeeds needs no cleanup.
@@ -70,7 +130,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropTiffWarning, nullptr);
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
-    if (!tif) return Error{error.empty() ? "not a TIFF picture" : error};
+    if (!tif) return unreadable("TIFF", error);
     uint32_t w = 0, h = 0;
     const bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
     TIFFClose(tif);
@@ -97,14 +157,12 @@
     }
     unsigned char head[64] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    // II marks little-endian and MM big-endian; * is classic TIFF and + is BigTIFF.
-    if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
-                     std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0))
-        return tiffSize(path);
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+    const Signature* known = findSignature(head, got);
+    if (known && known->reader == Reader::tiff) return tiffSize(path);
+    if (known && known->reader == Reader::webp) {
         // The canvas size sits in the first chunk's header, well inside 64 bytes.
         int w = 0, h = 0;
-        if (!WebPGetInfo(head, got, &w, &h) || w <= 0 || h <= 0) return Error{"not a readable WebP picture"};
+        if (!WebPGetInfo(head, got, &w, &h) || w <= 0 || h <= 0) return unreadable(known->format);
         return PictureSize{uint64_t(w), uint64_t(h)};
     }
     // Also clears the end-of-file flag, which a file shorter than 64 bytes has already set and
@@ -114,6 +172,11 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_callbacks(&callbacks, file.get(), &w, &h, &channels)) {
         if (got == 0) return Error{"the file is empty"};
+        // Looked at only now, so that a signature never refuses a file stb_image can measure.
+        if (known && known->reader == Reader::none)
+            return Error{std::string(known->format) + " is not a supported picture format"};
+        // stb_image tries its formats in turn, so its reason need not be about this one.
+        if (known) return unreadable(known->format);
         const char* reason = stbi_failure_reason();
         return Error{std::string("not a picture (") + (reason ? reason : "unknown format") + ")"};
     }
